The program reads its data from one data folder: the one QV_HOME names, or its own folder when QV_HOME is unset. Data kept elsewhere, such as a shared folder or a second disk, has to be copied or linked in. Let users name further data folders in the environment variable QV_DATA_DIRS, as full paths separated by ':'. They should be searched in the order given, after the present folders, whether or not QV_HOME is set. Entries that are empty, relative or already in the list should be skipped. Without the variable, the list must stay as it is today.

The list of search folders has room for exactly two paths, because `folders` is a `char*` array of two. `build_folders` fills it with the user folder, when there is one, and then with a single data folder. That second path comes from `QV_HOME` when the variable is set, and otherwise from the folder of the executable that `readlink` reports. Nothing in that sequence lets a user name a third place, so data on another disk has to be copied or linked into one of the two.

The rest of the program does not depend on the number two. The file index and the report both walk the folders by number until `fs_search_folder` returns null, and the stream code tells archive members from loose files by comparing the priority with `fs_search_folder_count()`. A longer list therefore reaches these callers through the interface they already use. The limit sits in the storage and in the way the list is built, so that is where I make the change.

I read a new variable, `QV_DATA_DIRS`, instead of giving `QV_HOME` a list syntax. Today the whole value of `QV_HOME` goes to `path_join` as one path, so a folder whose name contains a ':' works. Splitting that value would break such a setup without any message. With a separate variable, the cost of the separator falls only on people who use the new feature: a folder with a ':' in its name cannot be listed there, but it can still be given as `QV_HOME`.

The extra folders go after the data folder. In the index a lower number wins for loose files, so an extra folder supplies files that the earlier folders lack and does not replace a loose file they have. Putting the extras first would allow overrides, but it would also change the data folder's number. When there is no user folder, the data folder is folder 0, and startup creates the folders along the path of folder 0. I do not want an extra folder to take that role merely because it is listed.

Archives follow a different rule, and users should know about it. The index numbers archive members by the count of search folders plus the archive's ordinal in index order, so the archive whose name sorts first wins. An archive in an extra folder probably takes part in that ordering like any other, and its name then decides, not its folder. That is how the user folder and the data folder already relate to each other, so I leave it alone.

For storage I considered a larger fixed array, but it needs an arbitrary limit, and entries past the limit would vanish silently. Instead `folders` becomes a `char**` that `add_folder` grows by one slot with `std::realloc`. The list is short and is built once, so growing it one slot at a time costs nothing that matters. Growing may move the array of pointers, but it does not move the strings, so each path keeps its address.

A `std::vector` would also grow, but a global vector of `char*` releases its own buffer at exit and leaves the strings with no pointer to them, which a leak checker may report. A plain pointer in `g_folders` has no destructor, just like the present array. It also fits the `malloc` ownership of `path_join`, whose result is handed to `add_folder` directly.

Running out of memory needs one more branch. A null path already leaves the count alone, so the next folder takes the free number. When `std::realloc` fails, the old array is still valid, so `add_folder` frees the path it was given and returns with the count unchanged. Both failures then have the same effect: one folder is missing and the numbers have no hole.

The control flow in `build_folders` has to change too. At present the `QV_HOME` branch returns as soon as it has added its folder, and the lookup of the executable has two more early returns, one for a bad `readlink` result and one for a path without a slash. An extra step at the end of the function would be skipped on all three paths. I therefore put the executable lookup into `add_program_folder`, where its returns leave only that step, and `build_folders` calls `add_extra_folders` in every case.

Empty entries need care. For an empty string, `path_join("", "/")` gives "/", so a doubled or trailing ':' would make the root of the file system a search folder, and the index would try to list everything below it. Requiring each entry to start with '/' removes empty entries and relative ones with the same test. A relative entry would depend on the directory from which the program is started, which is a poor basis for a setting kept in a profile.

Repeated folders are worth skipping as well, because a second copy would index the same files again under another number. I compare the joined paths, since `path_join` has already merged runs of slashes and added the final one. The comparison is on text, so a symbolic link to a listed folder still counts as a different folder. The check applies to the extra entries alone: if `QV_HOME` names the same folder as the user folder, both stay in the list as they do now, and no existing number shifts.

Take `XDG_DATA_HOME=/data`, `QV_HOME=/opt/qv` and `QV_DATA_DIRS=/srv/maps:/opt/qv/::/srv//maps/`. The present lines ignore the last variable and give "/data/Qorvath/" and "/opt/qv/", a count of 2. The new lines add "/srv/maps/" as folder 2. They then skip "/opt/qv/" because it is folder 1, skip the empty entry, and skip "/srv//maps/" because it joins to "/srv/maps/". The count is 3.

Now take `QV_DATA_DIRS=extra:/srv/maps:` with `QV_HOME=/opt/qv` and no user folder. Today the list is "/opt/qv/" alone. Afterwards "/opt/qv/" is still folder 0, "extra" is dropped as relative, "/srv/maps/" becomes folder 1, and the trailing ':' adds nothing. `has_user` is still set before the data folder is added, so it stays false here and no extra folder can be taken for the user folder. I do not check that a listed folder exists, which matches how `QV_HOME` is treated.

`fs_reset_for_tests` has to follow the new storage: it frees `count` paths, then the array, and sets the pointer to null before the count returns to -1. If the list was never built, the count is -1, the loop does not run, and `std::free` receives null, which is allowed. Tests should pin down both examples with their exact strings and counts, the unchanged list when the variable is unset, and a reset followed by a rebuild with a different value. A case without `QV_HOME` should show that the extra folders follow the program's own folder.

@@ -4,6 +4,12 @@
  * query comes first; later changes to the environment go unseen until fs_reset_for_tests clears
  * it. path_join makes the folder strings, while the helpers for creating folders and for checking
  * or comparing names work on their arguments alone.
+ *
+ * The order of the list, where an earlier folder wins for loose files:
+ *   1. the user folder, from XDG_DATA_HOME or HOME;
+ *   2. the data folder, from QV_HOME or else the program's own folder;
+ *   3. the further data folders in QV_DATA_DIRS, full paths separated by ':', in the order given.
+ * A folder that cannot be determined is left out and the later ones move up.
  */
 #include "core/fs_paths.h"
 
@@ -25,7 +31,7 @@
 
 struct search_folders {
     int count = -1;  // -1: not built yet
-    char* folders[2] = {nullptr, nullptr};
+    char** folders = nullptr;  // the paths, as many as count says; add_folder grows it
     bool has_user = false;  // folder 0 is the user folder
 };
 
@@ -34,9 +40,26 @@
 void add_folder(char* path)
 {
     // A null path (path_join found no memory) leaves the count alone, so the next folder takes the
-    // free number.
-    if (path)
-        g_folders.folders[g_folders.count++] = path;
+    // free number. A list that cannot grow does the same.
+    if (!path)
+        return;
+    size_t wanted = static_cast<size_t>(g_folders.count) + 1;
+    void* grown = std::realloc(g_folders.folders, wanted * sizeof(char*));
+    if (!grown) {
+        std::free(path);
+        return;
+    }
+    g_folders.folders = static_cast<char**>(grown);
+    g_folders.folders[g_folders.count++] = path;
+}
+
+// Whether the list holds this path already; both sides come from path_join, so their slashes agree.
+bool has_folder(const char* path)
+{
+    for (int i = 0; i < g_folders.count; i++)
+        if (std::strcmp(g_folders.folders[i], path) == 0)
+            return true;
+    return false;
 }
 
 // The per-user data folder that the XDG base directory rules name.
@@ -52,6 +75,45 @@
     return "";
 }
 
+// The program's own folder, the data folder when QV_HOME is not set.
+void add_program_folder()
+{
+    // A path that fills the buffer may be cut, so it gives no data folder
+    // rather than a wrong one.
+    char exe[PATH_MAX];
+    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe);
+    if (n <= 0 || n >= static_cast<ssize_t>(sizeof exe))
+        return;
+    // readlink does not terminate the text; the check above kept room for this zero.
+    exe[n] = 0;
+    char* slash = std::strrchr(exe, '/');
+    if (!slash)
+        return;
+    *slash = 0;
+    add_folder(path_join(exe, "/"));
+}
+
+// The further data folders that QV_DATA_DIRS lists.
+void add_extra_folders()
+{
+    const char* entry = std::getenv("QV_DATA_DIRS");
+    while (entry) {
+        const char* end = std::strchr(entry, ':');
+        std::string folder = end ? std::string(entry, end) : std::string(entry);
+        // Only full paths count. This also passes over empty entries ("/a::/b" or a ':' at the
+        // end), which path_join would turn into "/", the whole file system.
+        if (folder[0] == '/') {
+            char* path = path_join(folder.c_str(), "/");
+            // A folder named again keeps its first number, so its files are not indexed twice.
+            if (path && has_folder(path))
+                std::free(path);
+            else
+                add_folder(path);
+        }
+        entry = end ? end + 1 : nullptr;
+    }
+}
+
 void build_folders()
 {
     // add_folder uses the count as its next slot, so it must leave -1 before the first add.
@@ -63,23 +125,12 @@
     g_folders.has_user = g_folders.count > 0;
 
     const char* qv_home = std::getenv("QV_HOME");
-    if (qv_home) {
+    if (qv_home)
         add_folder(path_join(qv_home, "/"));
-        return;
-    }
-    // The program's own folder. A path that fills the buffer may be cut, so
-    // it gives no data folder rather than a wrong one.
-    char exe[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe);
-    if (n <= 0 || n >= static_cast<ssize_t>(sizeof exe))
-        return;
-    // readlink does not terminate the text; the check above kept room for this zero.
-    exe[n] = 0;
-    char* slash = std::strrchr(exe, '/');
-    if (!slash)
-        return;
-    *slash = 0;
-    add_folder(path_join(exe, "/"));
+    else
+        add_program_folder();
+    // Last, so that the user folder and the data folder keep their numbers.
+    add_extra_folders();
 }
 
 }  // namespace
@@ -186,10 +237,10 @@
     fs_index_free();
     scram_reset_key_for_tests();
     // Pointers that fs_search_folder handed out earlier are invalid after this.
-    for (char*& f : g_folders.folders) {
-        std::free(f);
-        f = nullptr;
-    }
+    for (int i = 0; i < g_folders.count; i++)
+        std::free(g_folders.folders[i]);
+    std::free(g_folders.folders);
+    g_folders.folders = nullptr;
     g_folders.count = -1;
     g_folders.has_user = false;
 }
